Animator files have no way to reuse a clip. Two states that play the same motion must each carry the full list of tracks and keys, so a retimed key has to be changed in every copy, and a missed copy makes the states drift apart.

Let an animator file define named clips in a top-level "clips" object, and let a state play one with "clip": "Sway". A state should also be able to choose its own looping with "clip": {"use": "Sway", "loop": true}. An unknown clip name must be a content error at the place that uses it, listing the available names. Clips written inside a state must keep working as they do now.

A state gets its motion in one way today. When the state object has a "clip" field, Animator hands that value to ReadClip, which accepts only the fields "length", "loop" and "tracks" and builds a fresh AnimClip from them. The clip therefore has to be written out in full inside each state that plays it. The top level of the file accepts "parameters", "defaultState", "states" and "transitions", so there is no place to put a clip that belongs to more than one state.

The cost falls on whoever authors the content. Speed is already a property of the state, so playing the same motion at a normal and a slow speed is an obvious thing to want, yet it needs two copies of the tracks. Nothing ties the copies together, and correcting a key time in one of them leaves the other wrong without any error.

I want a top-level "clips" object that maps names to clips, and a state whose "clip" is a string takes the clip of that name. A string is the natural form for a reference, because "from" and "to" already refer to states by name. It is also free to take on this meaning: a string reaches ReadClip today, where the OnlyKeys guard wants an object and refuses it, so no animator that loads now can change its behaviour.

Looping is the one clip setting that I expect states to disagree on, since the same sway can play once in one state and repeat in another. With only the string form, that difference would force a second copy of the tracks, which is the very duplication I want to remove. So I also accept an object with "use" and an optional "loop". "use" is not among the fields a clip may have today, so its presence separates a reference from a clip written in place without any ambiguity. I leave "length" and "tracks" out of the reference form, because a state that changes those is really playing a different clip.

The alternative is to keep the shared clips in AnimatorController and have states point at them. AnimState holds its AnimClip by value and the controller has no table of clips, so that would change the structures the runtime plays from just to save a little memory. Copying the clip into each state keeps the feature entirely inside loading, and the finished controller looks exactly as if the author had written the clip out twice. Copying also makes the loop override safe: it is applied to the state's own copy, so neither the shared clip nor another state that uses it is affected.

Take an animator with "clips": {"Sway": {"tracks": [{"property": "PositionY", "keys": [[0, 0], [1, 0.5]]}]}} and two states, Idle with "clip": "Sway" and Wait with "clip": {"use": "Sway", "loop": true}. Under the present code the file is refused because "clips" is not an accepted field of an animator. Under the new code both states get one track with two keys and a length of 1, which is the last key's time because no length is given. Idle has loop false, the AnimClip default, and Wait has loop true.

Now suppose Idle says "clip": "Swya" instead. The lookup fails and the error is raised at /states/0/clip if Idle is the first state, with the message: no shared clip "Swya" (one of Sway). If the misspelling is in the object form, the path ends in /clip/use, so it points at the string itself. When the animator has no shared clips at all, an empty list in brackets would be confusing, so the message says that the animator has none.

Order matters in the loader but should not matter in the file. States copy their clips while they are being read, so the "clips" section has to be complete before the loop over the states starts. Because each section is fetched from the parsed JSON by key, an author can still put "clips" after "states". The comment above Animator explains which sections depend on which, and it has to mention this new dependency as well.

I read each shared clip through ReadClip, so its tracks and keys get the same checks as a clip inside a state, with error paths that begin at /clips and the clip's name. This happens whether or not a state uses the clip. An unused clip with a bad key is still a mistake in the file, and reporting it at once is better than letting it surface when somebody first refers to it. It also means that a shared clip cannot itself be a reference: ReadClip accepts neither a string nor "use", so there are no chains or cycles to resolve.

Values that are neither a string nor an object with "use" continue to ReadClip unchanged. That covers clips written in place, and it covers wrong types such as a number, which keep the error they get today. An object that mixes "use" with "tracks" is refused as a malformed reference, since quietly ignoring one of the two would hide the author's intent. A state with no "clip" field still keeps the clip that AnimState starts with.

Tests should pin down that two states naming the same clip get equal tracks and length, and that a loop override on one state leaves the other state's loop alone. They should cover "clips" placed after "states", and an unknown name in both reference forms with its path. A bad key in an unused shared clip should fail under /clips. One animator with a clip written in place should load with the same values as before.

Callers of Animator need no change, because they receive the same kind of controller as before. The description of the format at the top of the file should gain the new section and both reference forms, since that is where an author would look for them. The comment on ReadClip also says that it builds one state's clip, which stops being the whole truth once shared clips go through it.

@@ -7,7 +7,11 @@
 //   "transitions": [{"from": "Down", "to": "Up", "conditions": [{"param": "goesUp", "mode": "If"}],
 //                    "exitTime": 0.9}] }
 // "from": "Any" makes an any-state transition; sprite tracks use sprite ids as key values.
+// A clip that several states play can be written once, under a name, beside the states:
+//   "clips": {"Sway": {"length": 1, "tracks": [...]}}
+// A state then gives "clip": "Sway", or "clip": {"use": "Sway", "loop": true} to set its own loop.
 #include <algorithm>
+#include <map>
 
 #include "platform/content/Content.h"
 
@@ -73,8 +77,9 @@
     return v;
 }
 
-// Builds one state's clip from its tracks, checking each key as it is appended. All fields are
-// optional: a clip with neither tracks nor length gets length 0.
+// Builds one clip, written inside a state or shared under a name, from its tracks, checking each
+// key as it is appended. All fields are optional: a clip with neither tracks nor length gets
+// length 0.
 AnimClip ReadClip(const json& j, BindContext& ctx, const std::string& at) {
     OnlyKeys(j, {"length", "loop", "tracks"}, ctx, at, "a clip");
     AnimClip clip;
@@ -129,11 +134,44 @@
     return clip;
 }
 
+// Reads the clips that states can refer to by name. Each one is read whether or not a state uses
+// it, so a mistake in an unused clip is reported as well.
+std::map<std::string, AnimClip> ReadSharedClips(const json& j, BindContext& ctx, const std::string& at) {
+    if (!j.is_object()) ctx.Fail(at, "expected an object of named clips, got " + Describe(j));
+    std::map<std::string, AnimClip> clips;
+    for (auto it = j.begin(); it != j.end(); ++it) clips.emplace(it.key(), ReadClip(it.value(), ctx, at + "/" + it.key()));
+    return clips;
+}
+
+// Gives a state its clip: one written in place, or a copy of a shared one, referred to as "Sway" or
+// as {"use": "Sway", "loop": true}. As it is a copy, setting loop here changes neither the shared
+// clip nor the other states that use it.
+AnimClip StateClip(const json& j, const std::map<std::string, AnimClip>& shared, BindContext& ctx, const std::string& at) {
+    const bool hasUse = j.is_object() && j.contains("use");
+    // Whatever is no reference goes to ReadClip, which also reports values of the wrong type.
+    if (!j.is_string() && !hasUse) return ReadClip(j, ctx, at);
+    if (hasUse) OnlyKeys(j, {"use", "loop"}, ctx, at, "a clip reference");
+    // Where the name itself stands, for messages.
+    const std::string nameAt = hasUse ? at + "/use" : at;
+    std::string name;
+    ReadValue(hasUse ? j["use"] : j, name, ctx, nameAt);
+    auto found = shared.find(name);
+    if (found == shared.end()) {
+        std::string names;
+        for (auto& [n, c] : shared) names += (names.empty() ? "" : ", ") + n;
+        ctx.Fail(nameAt, "no shared clip \"" + name + "\" " + (names.empty() ? "as the animator has none" : "(one of " + names + ")"));
+    }
+    AnimClip clip = found->second;
+    if (hasUse && j.contains("loop")) ReadValue(j["loop"], clip.loop, ctx, at + "/loop");
+    return clip;
+}
+
 }  // namespace
 
-// Returns the controller cached under this name, or reads its file and caches it. Parameters and
-// states are read before the transitions, which turn their names into indices, so these sections
-// cannot be reordered here; their order in the JSON file does not matter.
+// Returns the controller cached under this name, or reads its file and caches it. Shared clips are
+// read before the states, which copy them by name, and parameters and states before the
+// transitions, which turn their names into indices, so these sections cannot be reordered here;
+// their order in the JSON file does not matter.
 const AnimatorController* Content::Animator(const std::string& name, const std::string& refFile, const std::string& refPath) {
     if (auto it = animators_.find(name); it != animators_.end()) return it->second.get();
     // Checked before the name becomes part of a path. The error points at the place that asked for
@@ -145,7 +183,7 @@
     // From here on errors name the animator's own file, with paths inside it, rather than the file
     // that referred to it.
     BindContext ctx(*this, Display(file));
-    OnlyKeys(j, {"parameters", "defaultState", "states", "transitions"}, ctx, "", "an animator");
+    OnlyKeys(j, {"parameters", "defaultState", "clips", "states", "transitions"}, ctx, "", "an animator");
     auto c = std::make_unique<AnimatorController>();
     c->name = name;
     if (j.contains("parameters")) {
@@ -166,6 +204,10 @@
             c->parameters.push_back(p);
         }
     }
+    // Needed only while loading: each state keeps its own copy, so the controller does not hold
+    // this table.
+    std::map<std::string, AnimClip> sharedClips;
+    if (j.contains("clips")) sharedClips = ReadSharedClips(j["clips"], ctx, "/clips");
     // At least one state is required, which keeps index 0 valid as the fallback default state.
     if (!j.contains("states") || !j["states"].is_array() || j["states"].empty()) ctx.Fail("/states", "an animator needs a list of states");
     for (std::size_t i = 0; i < j["states"].size(); ++i) {
@@ -176,7 +218,7 @@
         ReadValue(sj.value("name", json()), s.name, ctx, at + "/name");
         if (sj.contains("speed")) s.speed = Number(sj["speed"], ctx, at + "/speed");
         // A state may have no clip; it then keeps the one AnimState starts with.
-        if (sj.contains("clip")) s.clip = ReadClip(sj["clip"], ctx, at + "/clip");
+        if (sj.contains("clip")) s.clip = StateClip(sj["clip"], sharedClips, ctx, at + "/clip");
         c->states.push_back(std::move(s));
     }
     // Turns a state name into its index in c->states, so it may only be called once that list is
